The document encoding benchmark measures Unicode loads and saves only for UTF-8 without a byte order mark and for little-endian UTF-16. Big-endian UTF-16 and UTF-8 with a mark have no figures. Neither do loads of files with a character that Windows-1252 lacks, and saves have no plain Windows-1252 row to compare with. Please cover these, checking the results as the present rows do. A filtered run should also build only the documents its rows need; today asking for the text alone encodes it twice as well. Existing row names must stay, so that figures remain comparable.

The decoding rows take their input from `Docs()`, which offers one UTF-8 file and one little-endian UTF-16 file. `TextEncoding` has five values, and a save can write any of them. So a slowdown that affects only big-endian UTF-16, or only the handling of the UTF-8 mark, passes through this benchmark unnoticed. The encoding rows have the same two cases and the same gap.

The larger gap is the outcome that `DecodeStatus::kOutsideCp1252` describes. A file with a character that has no Windows-1252 byte is kept as UTF-8: a UTF-8 file as its own bytes, a UTF-16 file as its UTF-8 form. For UTF-16 that is a different conversion with a different output, and a decoder that aims for Windows-1252 first probably has to start again when it meets the character. No row measures this today.

`BM_DecodeUnicode` cannot simply be given such a file. Its check goes through `Decoded`, which demands `DecodeStatus::kOk`, and it compares the bytes with the Windows-1252 text. Both conditions fail for a document kept as UTF-8, so the row would end in `SkipWithError`. I don't want to loosen that check with a flag, because the present rows rely on it being strict about both status and encoding.

What the two kinds of row do share is the loop: copy the file in with the clock stopped, decode it in place, and keep the result from being optimised away. I move that into `DecodeCopies`, which returns the last `DecodedDocument` and leaves the bytes with the caller. `BM_DecodeUnicode` keeps its check, and the new `BM_DecodeOutsideCp1252` has its own. The comment about the pause and the cache moves with the loop it explains.

The second problem is in `Documents`. The comment above it promises that a filtered run makes only what it needs, but the struct initialises `text`, `utf8` and `utf16` together. Any call to `Docs()` pays for all three. Adding two more encodings as members would make that worse, since a big-endian file is as large as the little-endian one.

I therefore replace the struct with `Text()` and a function template `FileIn<kEncoding>()`, each with its own function-local static. The encoding is a template parameter because each instantiation then has its own static, so no map or switch is needed. The `BENCHMARK_CAPTURE` arguments are evaluated when the row runs, not when it is registered, so nothing is built at program start.

Take a run filtered to `BM_DecodeDocument/cp1252_refused_early`. Its argument today is `Docs().text`. That makes the 104857600 bytes of text, then the UTF-8 file, then a UTF-16 file of 209715202 bytes counting its two-byte mark, although the row reads only the first. With `Text()` as the argument, the same run makes the text and neither encoded file.

For the character outside Windows-1252 I use U+0142. It is C5 82 in UTF-8, 42 01 in little-endian UTF-16 and 01 42 in big-endian UTF-16. None of these holds a zero byte, so they can be ordinary string literals appended with `operator+`. Using one character in all rows keeps the expected result the same: the UTF-8 file with C5 82 added.

As an example, the late little-endian input is the UTF-16 file followed by 42 01, which is 209715204 bytes. Given to the present `BM_DecodeUnicode`, it would be reported as an error because its status is not `kOk`. In `BM_DecodeOutsideCp1252` it passes when the status is `kOutsideCp1252` and the bytes equal `FileIn<TextEncoding::kUtf8>()` plus C5 82, without a byte order mark. That expectation follows the declared contract of the decoder.

The position of the character matters, so little-endian UTF-16 gets two rows. In the late row everything before the last character fits Windows-1252. In the early row the character comes directly after the mark, at offset 2, and the expected bytes start with C5 82 instead. The difference between the two should show what a late discovery costs. UTF-8 and big-endian UTF-16 get the late case only, since one pair is enough to show the effect.

I leave `decoded.encoding` out of the new check on purpose. The header says what happens to the bytes under `kOutsideCp1252`, but not which encoding accompanies them, and a benchmark shouldn't settle that. The status and a full comparison of the bytes are what it can fairly demand.

Memory needs some care, because these files are large and statics live until the program ends. I build the inputs with the added character as temporaries in the capture arguments. They last for the call of the benchmark function and are then freed, while the encoded files they derive from stay. Building them happens outside the timed loop, so it doesn't affect the figures.

On the saving side I add `utf8_bom`, `utf16be` and `cp1252`. The last converts nothing, so it shows what a fresh block and a copy cost, and the other rows can be read against it. The existing read-back check works for it too: the text contains Windows-1252 bytes that are not UTF-8, so "Auto" should report `kCp1252` and leave the bytes equal to the text. `BM_AppendTo` gets a big-endian row as well, so that the conversion alone can be compared for both byte orders.

The rates need a definition for the new rows, as a document kept as UTF-8 has no complete Windows-1252 form. I count `Text().size()`, the text without the added character, so these rows can be compared directly with the other decoding rows, and the opening comment says so. The existing row names stay as they are. Anyone running the whole benchmark will see additional rows, a longer run and a higher memory peak. The checks inside the benchmark functions are what pin the results down: each new decoding row compares the complete output, and each new saving row reads its file back.

@@ -1,9 +1,11 @@
 // Reading and writing a 100 MB German document in the Unicode encodings: a
-// UTF-8 or UTF-16 file turned into its Windows-1252 text, Windows-1252 and
-// ASCII files looked at under "Auto", and the text turned back into a file.
+// UTF-8 or UTF-16 file turned into its Windows-1252 text, or kept as UTF-8
+// for a character that Windows-1252 lacks, Windows-1252 and ASCII files
+// looked at under "Auto", and the text turned back into a file.
 // Bytes per second count the Windows-1252 text, the smaller side of every
 // conversion (a UTF-8 file is larger by its multi-byte characters, a UTF-16
-// file twice as large); the counter "file" counts the file's bytes.
+// file twice as large); where a character outside Windows-1252 is added, they
+// count the text without it. The counter "file" counts the file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kTextSize = std::size_t{100} << 20;
+
+// U+0142 (ł), a character that Windows-1252 lacks, as each kind of file
+// holds it.
+constexpr char kForeignUtf8[] = "\xC5\x82";
+constexpr char kForeignUtf16Le[] = "\x42\x01";
+constexpr char kForeignUtf16Be[] = "\x01\x42";
 
 // The generated German text with what it lacks of a real letter: euro signs,
 // typographic quotes and dashes, each of them three bytes in UTF-8.
@@ -67,16 +75,20 @@
   return text;
 }
 
-// Made on first use, so that a filtered run makes only what it needs.
-struct Documents {
-  std::string text = LetterText();
-  std::string utf8 = EncodeDocument(text, TextEncoding::kUtf8);
-  std::string utf16 = EncodeDocument(text, TextEncoding::kUtf16Le);
-};
-
-const Documents& Docs() {
-  static const Documents documents;
-  return documents;
+// The documents are made one by one, each on first use, so that a filtered
+// run makes only what it needs.
+
+// The Windows-1252 text that all the Unicode files hold.
+const std::string& Text() {
+  static const std::string text = LetterText();
+  return text;
+}
+
+// The file of Text() in `kEncoding`, its byte order mark included.
+template <TextEncoding kEncoding>
+const std::string& FileIn() {
+  static const std::string file = EncodeDocument(Text(), kEncoding);
+  return file;
 }
 
 const std::string& Ascii() {
@@ -92,7 +104,7 @@
 
 // UTF-8 up to a Windows-1252 umlaut at the end.
 const std::string& Utf8ThenUmlaut() {
-  static const std::string text = Docs().utf8 + "\xFC";
+  static const std::string text = FileIn<TextEncoding::kUtf8>() + "\xFC";
   return text;
 }
 
@@ -109,15 +121,14 @@
   return decoded.status == DecodeStatus::kOk && decoded.encoding == encoding;
 }
 
-// A UTF-8 or UTF-16 file, decoded in place as a load does it. Every run needs
-// the file's bytes again; they are copied in with the clock stopped (a pause
-// costs microseconds against tens of milliseconds of decoding). The copy ends
-// right before the decoding, as the read of a load does, so the same part of
-// it is still in the cache.
-void BM_DecodeUnicode(benchmark::State& state, const std::string& file,
-                      TextEncoding expected) {
-  const std::string& text = Docs().text;
-  std::string bytes;
+// Times the decoding of `file`, in place as a load does it. Returns what the
+// last run told and leaves its result in `bytes`. Every run needs the file's
+// bytes again; they are copied in with the clock stopped (a pause costs
+// microseconds against tens of milliseconds of decoding). The copy ends right
+// before the decoding, as the read of a load does, so the same part of it is
+// still in the cache.
+DecodedDocument DecodeCopies(benchmark::State& state, const std::string& file,
+                             std::string& bytes) {
   DecodedDocument decoded{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,17 +137,72 @@
     decoded = DecodeDocument(bytes, CharacterSet::kAuto);
     benchmark::DoNotOptimize(bytes.data());
   }
+  return decoded;
+}
+
+// A UTF-8 or UTF-16 file that becomes its Windows-1252 text.
+void BM_DecodeUnicode(benchmark::State& state, const std::string& file,
+                      TextEncoding expected) {
+  const std::string& text = Text();
+  std::string bytes;
+  const DecodedDocument decoded = DecodeCopies(state, file, bytes);
   if (!Decoded(decoded, expected) || bytes != text) {
     state.SkipWithError("not decoded to the Windows-1252 text");
   }
   SetRates(state, text.size(), file.size());
 }
-BENCHMARK_CAPTURE(BM_DecodeUnicode, utf8, Docs().utf8, TextEncoding::kUtf8)
+BENCHMARK_CAPTURE(BM_DecodeUnicode, utf8, FileIn<TextEncoding::kUtf8>(),
+                  TextEncoding::kUtf8)
     ->Name("BM_DecodeDocument/utf8")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUnicode, utf16le, Docs().utf16,
+BENCHMARK_CAPTURE(BM_DecodeUnicode, utf8_bom, FileIn<TextEncoding::kUtf8Bom>(),
+                  TextEncoding::kUtf8Bom)
+    ->Name("BM_DecodeDocument/utf8_bom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnicode, utf16le, FileIn<TextEncoding::kUtf16Le>(),
                   TextEncoding::kUtf16Le)
     ->Name("BM_DecodeDocument/utf16le")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnicode, utf16be, FileIn<TextEncoding::kUtf16Be>(),
+                  TextEncoding::kUtf16Be)
+    ->Name("BM_DecodeDocument/utf16be")
+    ->Unit(benchmark::kMillisecond);
+
+// A file with one character that Windows-1252 lacks, which is kept as `utf8`:
+// the bytes of a UTF-8 file, the UTF-8 form of a UTF-16 file. The files are
+// temporaries of the rows below, so that they don't fill the memory for the
+// rest of the run.
+void BM_DecodeOutsideCp1252(benchmark::State& state, const std::string& file,
+                            const std::string& utf8) {
+  std::string bytes;
+  const DecodedDocument decoded = DecodeCopies(state, file, bytes);
+  if (decoded.status != DecodeStatus::kOutsideCp1252 || bytes != utf8) {
+    state.SkipWithError("not kept as UTF-8");
+  }
+  SetRates(state, Text().size(), file.size());
+}
+// All of the text fits Windows-1252 up to the last character.
+BENCHMARK_CAPTURE(BM_DecodeOutsideCp1252, utf8_late,
+                  FileIn<TextEncoding::kUtf8>() + kForeignUtf8,
+                  FileIn<TextEncoding::kUtf8>() + kForeignUtf8)
+    ->Name("BM_DecodeDocument/utf8_outside_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOutsideCp1252, utf16le_late,
+                  FileIn<TextEncoding::kUtf16Le>() + kForeignUtf16Le,
+                  FileIn<TextEncoding::kUtf8>() + kForeignUtf8)
+    ->Name("BM_DecodeDocument/utf16le_outside_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOutsideCp1252, utf16be_late,
+                  FileIn<TextEncoding::kUtf16Be>() + kForeignUtf16Be,
+                  FileIn<TextEncoding::kUtf8>() + kForeignUtf8)
+    ->Name("BM_DecodeDocument/utf16be_outside_late")
+    ->Unit(benchmark::kMillisecond);
+// The character comes first, right after the two bytes of the mark.
+BENCHMARK_CAPTURE(
+    BM_DecodeOutsideCp1252, utf16le_early,
+    std::string(FileIn<TextEncoding::kUtf16Le>()).insert(2, kForeignUtf16Le),
+    kForeignUtf8 + FileIn<TextEncoding::kUtf8>())
+    ->Name("BM_DecodeDocument/utf16le_outside_early")
     ->Unit(benchmark::kMillisecond);
 
 // A file that "Auto" keeps as Windows-1252 bytes: only the look at it is
@@ -154,7 +220,7 @@
   SetRates(state, file.size(), file.size());
 }
 // The German text: its first umlaut is no UTF-8, a few words in.
-BENCHMARK_CAPTURE(BM_DecodeKept, cp1252_refused_early, Docs().text)
+BENCHMARK_CAPTURE(BM_DecodeKept, cp1252_refused_early, Text())
     ->Name("BM_DecodeDocument/cp1252_refused_early");
 // The whole file is read before the umlaut at its end.
 BENCHMARK_CAPTURE(BM_DecodeKept, cp1252_refused_late, AsciiThenUmlaut())
@@ -173,7 +239,7 @@
 // the setting up of its pages is timed, as a save pays it; freeing the
 // previous result is not.
 void BM_EncodeDocument(benchmark::State& state, TextEncoding encoding) {
-  const std::string& text = Docs().text;
+  const std::string& text = Text();
   std::string bytes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,18 +255,28 @@
   }
   SetRates(state, text.size(), file_size);
 }
+// Nothing to convert: what the other rows cost beyond this is the encoding.
+BENCHMARK_CAPTURE(BM_EncodeDocument, cp1252, TextEncoding::kCp1252)
+    ->Name("BM_EncodeDocument/cp1252")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeDocument, utf8, TextEncoding::kUtf8)
     ->Name("BM_EncodeDocument/utf8")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDocument, utf8_bom, TextEncoding::kUtf8Bom)
+    ->Name("BM_EncodeDocument/utf8_bom")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeDocument, utf16le, TextEncoding::kUtf16Le)
     ->Name("BM_EncodeDocument/utf16le")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDocument, utf16be, TextEncoding::kUtf16Be)
+    ->Name("BM_EncodeDocument/utf16be")
     ->Unit(benchmark::kMillisecond);
 
 // The conversion alone, into a block kept from run to run: against the
 // EncodeDocument rows, this shows what fresh memory costs.
 template <typename Append>
 void BM_AppendTo(benchmark::State& state, Append append) {
-  const std::string& text = Docs().text;
+  const std::string& text = Text();
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -221,6 +297,12 @@
                   })
     ->Name("BM_AppendCp1252AsUtf16")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendTo, utf16be,
+                  [](std::string_view text, std::string& out) {
+                    AppendCp1252AsUtf16(text, ByteOrder::kBigEndian, out);
+                  })
+    ->Name("BM_AppendCp1252AsUtf16Be")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quor
